The income tests check coin income much less closely than caps income. They do not show that the coin bonus comes at the 25th and 50th kills, that one run's kills count towards the next run's coin bonus, or that kills made before the profit panel opens are left out of it. Wave coins are unchecked across a chapter passage and in the saved run. No test says that a wave replayed after a revive pays nothing in either currency. Please cover these cases and keep every present check. The game's behaviour must not change.

The weakness is an imbalance between the two currencies. The carry-over test, the chapter passage test and the saving test each build `Income in;` with the default options and then read only caps. The comment on the kill bonus cases says that the coin count stays at 0 at stage 0. A battle built without a profit stage therefore probably cannot earn coins at all, and these three tests would pass even if the coin side of the rule were broken.

`ProfitController` keeps two kill counts, one read through `KilledForAmmo` and one through `KilledForCoins`, and its contract says that both live as long as the scene. A mistake in one count need not show in the other. Checking that caps arrive at the right kill therefore says little about coins, and the coin count deserves checks of its own.

I start with the plain rhythm of the coin bonus. A new test runs at stage 1 with a coin bonus of 3.7 and records each kill that changes the coin wallet during 50 kills. It expects payments of 3 at kills 25 and 50, which leaves 6 coins. The recorded kill numbers catch a bonus that comes one kill early or late, as well as a count that fails to start again after paying.

Next comes the carry-over between runs. At present the first run makes 20 kills, the second makes four more, and the fifth pays 4 caps, with no statement about coins. I build that battle at stage 1 and set a coin bonus of 6 as well. Under the new lines the 24th counted kill leaves both wallets alone, and the 25th pays 4 caps and 6 coins together.

The more interesting case is a panel that opens between two runs. The first run makes 20 kills at stage 0, so the caps count reaches 20 and the coin count stays at 0. The stage then becomes 1 in the menu and the second run begins. Its fifth kill is the 25th for caps and pays 4, but it is only the fifth for coins and must pay no coins.

I follow that run to its 25th kill because the two counts are then out of step. Coins pay 6 at that kill, while caps stay at 4 because only 20 kills have been counted since the last caps bonus. An implementation that used one shared count would pay coins at the second run's fifth kill, and the test would fail there. The check relies on the profit stage being read from the profile when a kill is counted. That is probably so, since `PrefsController` states that nothing is cached and `ProfitController` holds a pointer to it.

I write the stage with `SetImproveProfitIndex` instead of buying the panel through the menu. A purchase would bring in prices and banked coins, which have nothing to do with what a kill pays. The write goes between `EndRun` and `StartRun`, which matches the moment when a player can unlock a panel.

The order of setup matters in the tests that play two runs. `ImproveController` fills the run's arrays at each run start, so amounts assigned before `StartRun` would be overwritten. Both tests therefore assign their improvements after it, and I extend the comment at the top to say so. They also compare coins with a value read at that point instead of assuming 0, because these tests are not about how the end of a run settles its coins.

For waves, the missing negative case is the revive. `SetNewWave` takes `isRevive`, and the contract of `ProfitController` excludes a revive's replay from wave income. The new test sets 7 caps and 3 coins, replays the wave with `isRevive` true and expects both wallets to stay at 0. It then begins an ordinary wave and expects exactly 7 and 3, which shows that the income was really set and that the earlier silence came from the replay.

I call `SetNewWave(false, true)` directly instead of bringing the survivor down and going through `Revive`. The full route involves a decision window and a price in bullets, so a failure there could have many causes unrelated to income. I do not assert the wave index after the replay either, since the test is about payment and not about how the wave counter treats a revive.

The chapter passage test already has the right shape, because it looks at the wallet on both sides of the moment when the next chapter's first wave begins. It only lacks the coin readings. I run it at stage 1 with 3 coins per wave next to the 7 caps, and I read a coin baseline beside the caps baseline. Coins must then be unchanged at the start of the passage and after 6 seconds, and be 3 higher one second later. This would catch coins paid at the passage while caps correctly wait.

The saving test gets a similar extension. Today the last kill of the wave leaves 7 under `CapsInGame` in the store and 9 caps in the wallet, because the kill's own 2 caps come after the save. I add 3 coins per wave and expect 3 under `CoinsInGame` and 3 in the wallet. The kill itself still carries 0 coins, so the test makes no claim about the order in which a kill's own coins are paid. I also set the coin bonus per 25 kills to 0, so that the size of the wave cannot influence the expected 3.

These cases repeat a few steps, so I put them in the `Income` fixture. `Kills` replaces the bare loops that only call `Kill`, `SetWaveIncome` sets both wave amounts together, and `EndRun` and `StartRun` carry a test from one run to the next. I keep the explicit loop in the coin rhythm test, because there each kill has to be examined on its own. I considered widening the kill bonus table instead, but its cases all have one fixed sequence of 25 and 5 kills, and a second run does not fit into that.

I leave the rising coin text after a kill unchecked. A kill reports its own coin amount, here 0, in the same call that may pay the bonus, and I have not confirmed which of them would write the text last. The wallet amounts are enough to pin the rule. The caps expectations that stand in these tests today keep their values, and the whole change stays inside the tests.

@@ -3,7 +3,8 @@
  * paying, starting a wave and saving happen. Income builds a quiet battle; a test then overwrites
  * the profit improvements with known amounts and reports kills or begins waves through the game
  * itself. Results are read from MoneyController, the on-screen texts and the store. The
- * improvements have to be set before the kill or wave that is meant to pay them.
+ * improvements have to be set before the kill or wave that is meant to pay them, and after the
+ * run's start, which fills them afresh. Coins also need a profit stage of at least 1.
  */
 #include <string>
 #include <vector>
@@ -53,6 +54,24 @@
     MoneyController& Money() { return *b.Game().MoneyController(); }
     // A zombie's report of its death by the survivor's hand, paying nothing of its own.
     void Kill() { b.Game().SetZombieDeath(ZombieType::Simple, 0, 0, nullptr); }
+    void Kills(int count) {
+        for (int kill = 0; kill < count; ++kill) {
+            Kill();
+        }
+    }
+    void SetWaveIncome(Decimal caps, Decimal coins) {
+        Profit(ImproveProfit::CapsPerWave) = caps;
+        Profit(ImproveProfit::CoinsPerWave) = coins;
+    }
+    // Between these two the scene shows the menu, where a player buys upgrades.
+    void EndRun() {
+        b.Game().EndGame();
+        b.Game().Menu();
+    }
+    void StartRun() {
+        b.Game().StartGame();
+        b.Quiet();
+    }
     const Engine::Text& AddedCaps() { return b.Game().GameUI()->GetWidgets().capsCounter->Added(); }
     const Engine::Text& AddedCoins() { return *b.Game().UIController()->GetWidgets().addedCoinsText; }
 };
@@ -79,25 +98,66 @@
     EXPECT_EQ(in.b.Game().GameUI()->GetWidgets().currentGameMoney->Value(), "12");
 }
 
+TEST(Income, EveryTwentyFifthKillPaysTheWholePartOfTheCoinBonus) {
+    Income in(ProfitStage(1));
+    in.SetWaveIncome(0, 0);
+    in.Profit(ImproveProfit::CoinsPer25Enemies) = Decimal::FromFloat(3.7f);
+    std::vector<int> paidAt;
+    for (int kill = 1; kill <= 50; ++kill) {
+        const int before = in.Money().CoinsInGameCount();
+        in.Kill();
+        const int paid = in.Money().CoinsInGameCount() - before;
+        if (paid != 0) {
+            EXPECT_EQ(paid, 3) << "kill " << kill;
+            paidAt.push_back(kill);
+        }
+    }
+    EXPECT_EQ(paidAt, (std::vector<int>{25, 50}));
+    EXPECT_EQ(in.Money().CoinsInGameCount(), 6);
+}
+
 // The kill counts live as long as the scene: a run's last kills count towards the next run's bonus.
 TEST(Income, KillsOfOneRunCountTowardsTheNextRunsFirstBonus) {
-    Income in;
-    for (int kill = 0; kill < 20; ++kill) {
-        in.Kill();
-    }
-    in.b.Game().EndGame();
-    in.b.Game().Menu();
-    in.b.Game().StartGame();
-    in.b.Quiet();
+    Income in(ProfitStage(1));
+    in.Kills(20);
+    in.EndRun();
+    in.StartRun();
     // The 20 kills of the first run and the next four make 24, one short of the bonus; the fifth
-    // is the 25th and pays these 4 caps.
+    // is the 25th and pays these 4 caps and 6 coins.
     in.Profit(ImproveProfit::CapsPer25Enemies) = Decimal(4);
+    in.Profit(ImproveProfit::CoinsPer25Enemies) = Decimal(6);
     ASSERT_EQ(in.Money().CapsCount(), 0);
-    for (int kill = 0; kill < 4; ++kill) {
-        in.Kill();
-    }
+    const int coins = in.Money().CoinsInGameCount();
+    in.Kills(4);
     EXPECT_EQ(in.Money().CapsCount(), 0);
+    EXPECT_EQ(in.Money().CoinsInGameCount(), coins);
     in.Kill();
+    EXPECT_EQ(in.Money().CapsCount(), 4);
+    EXPECT_EQ(in.Money().CoinsInGameCount(), coins + 6);
+}
+
+// The two counts part when the panel opens between runs: only caps remember the earlier kills.
+TEST(Income, KillsBeforeTheProfitPanelOpensCountTowardsCapsButNotCoins) {
+    Income in(ProfitStage(0));
+    in.Kills(20);
+    EXPECT_EQ(in.Profits().KilledForAmmo(), 20);
+    EXPECT_EQ(in.Profits().KilledForCoins(), 0);
+    in.EndRun();
+    in.b.Prefs().SetImproveProfitIndex(1);
+    in.StartRun();
+    in.SetWaveIncome(0, 0);
+    in.Profit(ImproveProfit::CapsPer25Enemies) = Decimal(4);
+    in.Profit(ImproveProfit::CoinsPer25Enemies) = Decimal(6);
+    const int coins = in.Money().CoinsInGameCount();
+    // The 25th kill for caps is only the fifth for coins.
+    in.Kills(5);
+    EXPECT_EQ(in.Money().CapsCount(), 4);
+    EXPECT_EQ(in.Money().CoinsInGameCount(), coins);
+    in.Kills(19);
+    EXPECT_EQ(in.Money().CoinsInGameCount(), coins);
+    // The second run's 25th kill pays the coins; caps have counted 20 since their last bonus.
+    in.Kill();
+    EXPECT_EQ(in.Money().CoinsInGameCount(), coins + 6);
     EXPECT_EQ(in.Money().CapsCount(), 4);
 }
 
@@ -112,14 +172,10 @@
         Income in(ProfitStage(c.stage));
         in.Profit(ImproveProfit::CapsPer25Enemies) = Decimal(2);
         in.Profit(ImproveProfit::CoinsPer25Enemies) = Decimal::FromFloat(5.99f);
-        for (int kill = 0; kill < 25; ++kill) {
-            in.Kill();
-        }
+        in.Kills(25);
         EXPECT_EQ(in.Money().CapsCount(), 2);
         EXPECT_EQ(in.Money().CoinsInGameCount(), c.coinsAfter25);
-        for (int kill = 0; kill < 5; ++kill) {
-            in.Kill();
-        }
+        in.Kills(5);
         // The 25th kill starts the count again, so 30 kills leave 5. At stage 0 the coin count
         // stays at 0, so kills made there are not saved up for later, while the ammo count runs at
         // each stage tested.
@@ -137,8 +193,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stage);
         Income in(ProfitStage(c.stage));
-        in.Profit(ImproveProfit::CapsPerWave) = Decimal::FromFloat(12.9f);
-        in.Profit(ImproveProfit::CoinsPerWave) = Decimal::FromFloat(3.5f);
+        in.SetWaveIncome(Decimal::FromFloat(12.9f), Decimal::FromFloat(3.5f));
         // The multiplier is set to show that wave income ignores it: 12.9 caps pay 12, not 36, and
         // 3.5 coins pay 3.
         in.b.Game().SetCapsMulty(3);
@@ -159,44 +214,62 @@
     }
 }
 
+// A revive plays the same wave again; only the next wave that begins normally pays.
+TEST(Income, AWaveReplayedAfterARevivePaysNothing) {
+    Income in(ProfitStage(1));
+    in.SetWaveIncome(7, 3);
+    in.b.Game().SetNewWave(false, true);
+    EXPECT_EQ(in.Money().CapsCount(), 0);
+    EXPECT_EQ(in.Money().CoinsInGameCount(), 0);
+    in.b.Game().SetNewWave(false, false);
+    EXPECT_EQ(in.Money().CapsCount(), 7);
+    EXPECT_EQ(in.Money().CoinsInGameCount(), 3);
+}
+
 // A chapter's last level cleared pays its wave income only when the next chapter's first wave begins.
 TEST(Income, TheFirstWaveAfterAChapterPassagePaysThePreviousWavesIncome) {
     // Read from the game data, so the test follows a change in the first chapter's length.
     const int chapterEnd = LoadGameData(DefaultDataDir()).chapters.needLevelsForNewChapter.front();
-    Income in;
-    in.Profit(ImproveProfit::CapsPerWave) = Decimal(7);
+    Income in(ProfitStage(1));
+    in.SetWaveIncome(7, 3);
     in.b.Waves().SetIndexes(chapterEnd - 1);
     in.b.Game().SetNewWave(false, false);
     ASSERT_EQ(in.b.Waves().GameWaveIndex(), chapterEnd);
     // Read once the chapter's last wave has begun, so whatever that wave's start paid is already
-    // in the baseline and the 7 at the end belongs to the passage alone.
+    // in the baseline and the 7 caps and 3 coins at the end belong to the passage alone.
     const int caps = in.Money().CapsCount();
+    const int coins = in.Money().CoinsInGameCount();
     in.b.Game().SetNewWave(false, false); // the passage: no wave, no income yet
     EXPECT_EQ(in.Money().CapsCount(), caps);
+    EXPECT_EQ(in.Money().CoinsInGameCount(), coins);
     // The next chapter's first wave begins between 6 and 7 seconds after the passage starts.
     // Checking on both sides of that moment catches income paid early.
     in.b.world.Advance(6);
     EXPECT_EQ(in.Money().CapsCount(), caps);
+    EXPECT_EQ(in.Money().CoinsInGameCount(), coins);
     in.b.world.Advance(1);
     ASSERT_EQ(in.b.Waves().GameWaveIndex(), chapterEnd + 1);
     EXPECT_EQ(in.Money().CapsCount(), caps + 7);
+    EXPECT_EQ(in.Money().CoinsInGameCount(), coins + 3);
 }
 
 // The wave's income is saved with the wave it opens; the kill that cleared the wave is paid after.
 TEST(Income, TheWaveClearedByAKillIsPaidBeforeTheNewWaveIsSaved) {
-    Income in;
-    in.Profit(ImproveProfit::CapsPerWave) = Decimal(7);
+    Income in(ProfitStage(1));
+    in.SetWaveIncome(7, 3);
+    // No kill bonus in coins, so that the wave's 3 are the only ones whatever the wave's size.
+    in.Profit(ImproveProfit::CoinsPer25Enemies) = Decimal(0);
     const int zombies = in.b.Waves().CurrentWave().AllZombieCount();
-    for (int kill = 1; kill < zombies; ++kill) {
-        in.Kill();
-    }
+    in.Kills(zombies - 1);
     const int level = in.b.Waves().GameWaveIndex();
     // This last kill carries 2 caps of its own. The new wave pays 7 and is saved with 7, and only
     // then are the 2 added, which makes 9.
     in.b.Game().SetZombieDeath(ZombieType::Simple, 2, 0, nullptr);
     EXPECT_EQ(in.b.Waves().GameWaveIndex(), level + 1);
     EXPECT_EQ(in.b.world.Store().GetInt("CapsInGame", -1), 7);
+    EXPECT_EQ(in.b.world.Store().GetInt("CoinsInGame", -1), 3);
     EXPECT_EQ(in.Money().CapsCount(), 9);
+    EXPECT_EQ(in.Money().CoinsInGameCount(), 3);
 }
 
 } // namespace
